The mil and millimetre conversions in the PCB length code each spell out the same facts for themselves. The factor 10000 and the ratio 0.0254 are repeated across the conversion functions. Rounding precision, text decimals and suffix are spread over further functions, and the text parser has one branch per unit. Anyone changing or checking one unit has to compare several lines that must agree.

Please have the properties of each unit stated in one place and the arithmetic written once for both. Every numeric result, text and signature must stay exactly as it is.

The six conversion functions are really two formulas, one to coordinates and one back, each written out per unit. MilsToCoordFloat and MilsToCoordRounded both contain mils * 10000, and MMToCoordFloat and MMToCoordRounded both contain mm * 10000 / 0.0254. In the other direction, CoordToMilsRounded and CoordToMMRounded differ only in the ratio and in the factor they pass to RoundToDecimals, which is 1000 for mils and 100000 for millimetres.

The text functions continue the pattern. CoordToMilShortString prints with 3 decimals and appends "mil", while CoordToMMShortString prints with 4 and appends "mm". StringToCoordPcbclass then chooses between the units again, with two branches that do the same two things: convert value and set imperial. Nothing here is wrong today, but the description of a unit is scattered over all these places, and only careful reading shows that they agree.

What separates the two units comes down to four values: how many of the unit make one mil, the rounding factor, the number of decimals in a text, and the suffix. I put these in a small struct, TPcbLengthUnit, with one constant for mils and one for millimetres. LengthToCoord, CoordToLength and LengthText then hold the shared arithmetic and formatting, and PcbLengthUnit picks the constant from the imperial flag that the callers already pass. All of it stays in the anonymous namespace, so the header needs no change.

A lighter option is to name 10000 and 0.0254 as constants and let the rounded functions call the float ones. That removes the repeated literals but keeps the paired text functions and the two parsing branches. RT_Units also declares conversions such as CoordToMMValue and CoordToUnitText, and reusing those looks tempting. However, CoordToUnitText is documented as showing at most 2 decimals for metric kinds, whereas this code shows 4, so it would change texts. I leave those functions alone.

The delicate point is floating-point equality. The millimetre formula must keep multiplying by 10000 before dividing by 0.0254, because a precomputed scale could differ in the last bits and occasionally tip a rounding. So LengthToCoord computes length * 10000 / unit.PerMil in that order. For mils PerMil is 1.0, and dividing a double by 1.0 gives exactly the same double. In the other direction, coord * 1.0 / 10000 equals coord / 10000.0, because every 32-bit integer is exact in a double. I put a short comment on the order of operations so that nobody tidies it later.

Take 5 mm as input. The present MMToCoordRounded computes 5 * 10000 / 0.0254, about 1968503.94, and rounds it to 1968504. With the shared formula the same operations run in the same order with PerMil equal to 0.0254, so the answer is again 1968504. For 1.25 mil, MilsToCoordFloat gives 12500 today, and it still gives 12500 after the extra division by 1.0.

For texts, coordinate 12345 is a useful example because the two millimetre precisions differ. CoordToMMRounded gives 0.03136, and printing that at 4 decimals gives "0.0314mm". LengthText calls CoordToLength first and prints afterwards, so the value still passes through the rounding to 5 decimals before it is cut to 4. Skipping that step would look like a simplification, but it could change the last digit of some texts, so both precisions stay as separate fields.

The negative-zero case has to survive too. Coordinate -10 rounds to -0.00003 mm, which trims to "-0" at 4 decimals, and the existing check turns it into "0". The check has to run before the suffix is appended, since a comparison with "-0" would no longer match once "mm" follows. LengthText keeps that order, so the result remains "0mm".

In StringToCoordPcbclass the two branches become two assignments: imperial takes the negation of metric, and coord is converted with the unit that imperial now names. I keep both after the call to Val, as they are today, so the order of parsing and storing does not move. A malformed number still leaves value at the 0 that the comment on Val describes, which converts to 0 in either unit. Importers elsewhere in the program pass their own flag by reference, for example beside a number read from a file, so it must still come back true for mils and false for millimetres.

The existing tests already fix good points for this: CoordToMMRounded of 12345 is 0.03136, MMToCoordRounded of 1 is 393701, and MilsToCoordFloat of 1.25 is 12500. Tests worth having beside them would pin the text of 12345 in millimetres, coordinate -10 printing as "0mm", and the parser leaving the right flag for each unit. They should hold both before and after this change, since the behaviour is meant to be identical.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Everything that sets the two length units of the PCB editor apart.
+struct TPcbLengthUnit {
+    double PerMil;        // how many of the unit make one mil
+    int32_t RoundFactor;  // values are rounded to 1/RoundFactor of the unit
+    int TextDecimals;     // the most decimals a text shows
+    const char* Suffix;
+};
+// Millimetre values keep 5 decimals, one more than their texts show.
+constexpr TPcbLengthUnit cMilUnit{1.0, 1000, 3, "mil"};
+constexpr TPcbLengthUnit cMMUnit{0.0254, 100000, 4, "mm"};
+
+const TPcbLengthUnit& PcbLengthUnit(bool imperial) { return imperial ? cMilUnit : cMMUnit; }
+
 AnsiString WithoutBlanks(const AnsiString& text) {
     AnsiString r;
     r.reserve(text.size());
@@ -21,34 +34,41 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Fixed notation, trimmed; a value that rounded to zero prints unsigned.
-AnsiString Printed(double value, int decimals) {
-    AnsiString s = TrimZeros(FloatToStrF(value, ffFixed, 15, decimals), 0);
+// Multiplies before it divides: a precomputed scale could differ in the last bits.
+double LengthToCoord(double length, const TPcbLengthUnit& unit) { return length * 10000 / unit.PerMil; }
+
+double CoordToLength(int32_t coord, const TPcbLengthUnit& unit) {
+    return RoundToDecimals(coord * unit.PerMil / 10000, unit.RoundFactor);
+}
+
+// Fixed notation, trimmed, with the suffix; a value that rounded to zero prints unsigned.
+ShortString LengthText(int32_t coord, const TPcbLengthUnit& unit) {
+    AnsiString s = TrimZeros(FloatToStrF(CoordToLength(coord, unit), ffFixed, 15, unit.TextDecimals), 0);
     // Coordinate -10 is -0.0000254 mm, rounds to -0.00003, and at 4 decimals would print as "-0".
     if (s == "-0") s = "0";
-    return s;
+    return ShortString(s + unit.Suffix);
 }
 
 }  // namespace
 
 double DegToRad(double degrees) { return degrees * 0.017453292519943295; }
 
-double MilsToCoordFloat(double mils) { return mils * 10000; }
-double MMToCoordFloat(double mm) { return mm * 10000 / 0.0254; }
-int32_t MilsToCoordRounded(double mils) { return RoundToCoord(mils * 10000); }
+double MilsToCoordFloat(double mils) { return LengthToCoord(mils, cMilUnit); }
+double MMToCoordFloat(double mm) { return LengthToCoord(mm, cMMUnit); }
+int32_t MilsToCoordRounded(double mils) { return RoundToCoord(MilsToCoordFloat(mils)); }
 // One mil is 0.0254 mm, so 1 mm gives 393700.79 and rounds to 393701.
-int32_t MMToCoordRounded(double mm) { return RoundToCoord(mm * 10000 / 0.0254); }
-double CoordToMilsRounded(int32_t coord) { return RoundToDecimals(coord / 10000.0, 1000); }
-double CoordToMMRounded(int32_t coord) { return RoundToDecimals(coord * 0.0254 / 10000, 100000); }
+int32_t MMToCoordRounded(double mm) { return RoundToCoord(MMToCoordFloat(mm)); }
+double CoordToMilsRounded(int32_t coord) { return CoordToLength(coord, cMilUnit); }
+double CoordToMMRounded(int32_t coord) { return CoordToLength(coord, cMMUnit); }
 
 ShortString StripTrailingZeros(const ShortString& s) { return ShortString(TrimZeros(s.str(), 0)); }
 
-ShortString CoordToMilShortString(int32_t coord) { return ShortString(Printed(CoordToMilsRounded(coord), 3) + "mil"); }
+ShortString CoordToMilShortString(int32_t coord) { return LengthText(coord, cMilUnit); }
 
-ShortString CoordToMMShortString(int32_t coord) { return ShortString(Printed(CoordToMMRounded(coord), 4) + "mm"); }
+ShortString CoordToMMShortString(int32_t coord) { return LengthText(coord, cMMUnit); }
 
 void CoordToUnitShortString(int32_t coord, bool imperial, ShortString& text) {
-    text = imperial ? CoordToMilShortString(coord) : CoordToMMShortString(coord);
+    text = LengthText(coord, PcbLengthUnit(imperial));
 }
 
 bool SplitUnitSuffix(AnsiString& text, bool imperial) {
@@ -69,13 +89,8 @@
     double value = 0;
     int code = 0;
     Val(s, value, code);  // a malformed number reads as 0
-    if (metric) {
-        coord = MMToCoordRounded(value);
-        imperial = false;
-    } else {
-        coord = MilsToCoordRounded(value);
-        imperial = true;
-    }
+    imperial = !metric;
+    coord = RoundToCoord(LengthToCoord(value, PcbLengthUnit(imperial)));
 }
 
 void LayerToShortStringOrAny(TV7_Layer layer, ShortString& text) {
